UTF-16 tag text can contain half of a surrogate pair, for example when a tagging tool cuts a title in the middle of an emoji. Today that half ends up in the decoded string, which is then not valid Unicode. Each unpaired surrogate in decoded UTF-16 tag text should come out as U+FFFD, with complete pairs and all the surrounding text kept as they are now.

DecodeUtf16Text builds its result one unit at a time with out.append(QChar(unit)) and then returns out unchanged. Nothing at that point looks at whether a surrogate has its partner, so a high surrogate followed by an ordinary letter, or a low surrogate on its own, goes straight into the QString. QString accepts that, but the result is not well-formed UTF-16, and it has no faithful UTF-8 form if the title is later saved or sent on. The ID3v2 and WMA readers both take tag text from this function and only trim it afterwards, so the decoder is the right place to deal with it.

I want to replace the stray unit with U+FFFD instead of stopping there. The UTF-8 decoder is documented to stop at the first malformed sequence, but here the units after a lone surrogate are still aligned and readable, and stopping would lose text that readers get today. Silently dropping the unit would also keep the rest, but it would hide that a character is missing. U+FFFD is the standard marker for this, and it keeps the length of the string the same.

The check could sit inside the decoding loop, but it would then need to remember a pending high surrogate across iterations and settle it after the loop as well. A separate pass over the finished string, ReplaceLoneSurrogates, is simpler because it can look one character ahead. It also preserves an existing detail: byte-order marks are documented as dropped, so two halves separated by such a mark end up adjacent in out and form a pair. Checking the finished string still treats them as a pair.

Take the little-endian bytes 3D D8 41 00. Today they give U+D83D followed by 'A'; with the new pass they give U+FFFD followed by 'A'. The bytes 41 00 3D D8, a title cut off inside a pair, give 'A' and U+D83D today, and will give 'A' and U+FFFD. The complete pair 3D D8 00 DE gives U+1F600 both before and after. When two high surrogates precede one low surrogate, the first is replaced and the second pairs with the low one, because the pass skips ahead only over a complete pair.

Tests should pin down a high surrogate before a letter, one at the very end, a low surrogate at the start, and a complete pair that survives untouched, the last one in both byte orders. A string of two high surrogates and one low one is worth adding, since an error in the index step would show there. The signature stays as it is, so callers need no change. The only difference they can notice is U+FFFD where an unpaired surrogate used to be, and the later trimming leaves it alone because it removes only characters up to U+0020.

@@ -24,6 +24,24 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Puts U+FFFD in place of each surrogate that has no partner. Complete pairs and all other
+// characters stay as they are, and so does the length of the text.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The low half belongs to this pair and is not looked at again.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(kReplacementCharacter);
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,11 @@
             continue;
         out.append(QChar(unit));
     }
+    // A tool that cuts text to a fixed length can split a surrogate pair. Little-endian bytes
+    // 3D D8 41 00 decode as U+FFFD and 'A', while the whole pair 3D D8 00 DE stays U+1F600.
+    // This runs on the finished text, so halves with a dropped byte-order mark between them
+    // still count as a pair.
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
